The configuration dialog check takes whichever dialog carries the expected caption, even one that another process left open, and so can judge and operate the wrong window. It also accepts a dialog that exists but never becomes visible. It should inspect the dialog of the saver it has just started, and fail when that dialog does not show, so that its verdict concerns the program under test.

The wait loop asks `FindWindowA` for a top-level window of class `#32770` with the expected caption. That call knows nothing about processes, so it returns the first match on the desktop, whoever owns it. The loop starts polling right away, when the new saver has probably not created its dialog yet. If an earlier saver still has its dialog open, that window already exists, is visible and has an `IDCANCEL` button, so the loop breaks on it at once.

Suppose process 100 has such a leftover dialog open and the program has just started process 200. Today the pass with `i` equal to 0 returns the dialog of process 100, and the style checks that follow describe the wrong process. The later steps, which probably press OK and wait for the started process to end, would then act on one process and wait for another. With the lookup tied to process 200, the same pass skips the leftover window and yields null, and the loop sleeps 100 ms and asks again until process 200 has a dialog of its own.

The started process is already identified: `windows_check::start` fills a `PROCESS_INFORMATION`, whose `dwProcessId` can be compared with what `GetWindowThreadProcessId` reports for a window. Making the caption more specific would not help, because two runs of the same saver use the same caption. Checking the owner of the single `FindWindowA` result is not enough either, since a leftover window in front could then hide the right one for the whole wait. I therefore walk the matches with `FindWindowExA`, passing the previous match as the starting point, until the owner fits. If a window disappears in the middle of the walk, the search simply comes back empty and the next poll begins afresh.

There is a second way to accept the wrong thing. The loop breaks only for a visible dialog with a Cancel button, but when its 200 passes run out, `dialog` keeps the last handle found. The check after the loop tests only that this handle is not null, so a dialog that is created and stays hidden passes it. I want a separate visibility check there, instead of turning the handle into null, because the style checks and whatever follows them can still report details about a dialog that is present but not ready. A dialog that is missing altogether should yield just the existing message, so the new check has to let null through.

For a saver that shows its dialog normally, the loop still breaks on the same condition and the new check holds. The cases worth trying by hand are a second saver with its dialog already open, which must be left alone, and a dialog that is never shown, which must count as a failure. I am assuming that the saver creates the dialog in the process that was started and not in a child process; that is probably so, but it should be confirmed by running the check.

@@ -20,6 +20,22 @@
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// The dialog with this caption that belongs to the given process; null while it has
+// none. Another process may show the same caption, such as a saver left open by an
+// earlier run: its dialog is passed over.
+HWND findDialogOf(DWORD processId, const char* caption)
+{
+    HWND dialog = FindWindowExA(nullptr, nullptr, "#32770", caption);
+    while (dialog) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(dialog, &owner);
+        if (owner == processId)
+            break;
+        dialog = FindWindowExA(nullptr, dialog, "#32770", caption);
+    }
+    return dialog;
 }
 
 // Dialog units become pixels through the dialog font's base units, which only the
@@ -74,12 +90,14 @@
     // shows, when its controls have been made.
     HWND dialog = nullptr;
     for (int i = 0; i < 200; ++i) {
-        dialog = FindWindowA("#32770", caption);
+        dialog = findDialogOf(process.dwProcessId, caption);
         if (dialog && IsWindowVisible(dialog) && GetDlgItem(dialog, IDCANCEL))
             break;
         Sleep(100);
     }
     check(dialog != nullptr, "no dialog with the caption appeared");
+    // The wait may also have run out on a dialog that was made but stayed hidden.
+    check(!dialog || IsWindowVisible(dialog), "the dialog exists but is not visible");
     if (dialog) {
         LONG style = GetWindowLongA(dialog, GWL_STYLE);
         check((style & WS_POPUP) && (style & WS_CAPTION) == WS_CAPTION && (style & WS_SYSMENU), "dialog style");
